When a symbol's icon file in the theme exists but cannot be decoded, because it is truncated or damaged, the symbol is drawn as nothing: a button or label gets an empty pixmap, even if the theme has the same symbol intact at another size. The views rely on a symbol always leaving a visible mark. A size that turns out to be unreadable should give way to another readable size of the same symbol, and a symbol with no readable size left should show the usual lettered stand-in. Files should still be decoded only when a size is drawn.

The symptom starts in `SymbolicMaskEngine::pixmap`. It picks one entry of `m_masks`, the smallest one at least as large as the requested size or else the last one, and calls `load()` on it. If the image that comes back is null, the function returns an empty `QPixmap`. The other entries of the list are not consulted, although each of them is the same symbol in another size.

`SymbolMask::load()` makes this permanent. When `readPng` yields a null image, it clears `path`, so the next call skips the read and returns the null image again. Avoiding a second read is sensible, but the dead entry stays in the list. The selection in `pixmap` therefore chooses it again for the same size, and the symbol stays blank for as long as that engine lives.

The lettered stand-in does not help here, because it is chosen too early. In `icon`, the result of `symbolicMaskIcon` is accepted as soon as it is not null, and an icon that wraps an engine is not null, whatever its files contain. By the time a file proves unreadable, the decision between theme icon and stand-in has already been made. A mask's size is known before its pixels are decoded, so nothing at that stage probably tells a damaged file from a good one.

Callers have no protection of their own. `SymbolLabel` passes the result of `pixmap` straight to `setPixmap`, and the sidebar delegate tints the pixmap and stores it in `m_icons`. One failed decode thus becomes a label with nothing in it, or a cached empty picture. It makes more sense to keep the promise of a visible mark inside the engine than to ask each view to check for an empty pixmap.

The obvious alternative is to decode every file in `symbolicMaskIcon` and reject the bad ones there. That would let `icon` move on to the next theme name, which is attractive. However, it gives up the lazy loading that `SymbolMask` exists for: every size of a symbol would be decoded although a window draws one or two of them. I prefer to react at the moment of drawing, when the failure is first known.

The engine can do this with little machinery if an unreadable entry simply leaves the list. A new `readableMask` asks `bestMask` for an index, loads that entry, and returns the image if it is not null. Otherwise it removes the entry and asks again. Because `bestMask` applies the same rule as the present loop, the next choice is the next larger mask if there is one, and otherwise the largest of those that remain. Scaling down from a larger mask is tried before scaling up from a smaller one, which is the better order for quality.

Take masks of 16, 24 and 32 pixels where the 16 pixel file is truncated, and a request for 16x16. Today the loop stops at the 16 pixel entry, `load()` returns a null image, and the caller gets an empty pixmap. With the new logic that entry is dropped, `bestMask` returns the 24 pixel one, and its image is scaled to 16x16 and tinted as usual. If the damaged file is the 32 pixel one and 48x48 is requested, the present code again returns nothing, while the new code falls back to the 24 pixel mask and scales it up.

When the list runs empty, the engine fills it with the drawn stand-in. For this it needs the symbol's own name, because the letter comes from `symbolName` and not from the theme's icon name. The two can differ: the `xmark` symbol has to show an X, whatever the theme calls its file. So the constructor takes the symbol name beside the theme name, `clone()` passes both on, and `symbolicMaskIcon` receives the symbol name from `icon`.

The drawing code sits in `drawnFallback` today, below the engine, and it ends by wrapping its masks in an icon. I split it so that `drawnMasks` returns the list and is defined ahead of the engine, while `drawnFallback` only builds the icon from that list. Both routes to the stand-in then share the same sizes, pen and letter, and a symbol looks the same whether its file is missing or broken. The drawing statements themselves stay as they are.

As a second example, suppose the theme has a single 16 pixel file for `exclamationmark.triangle.fill`, that file is damaged, and the session editor asks for 12x12. Today it gets an empty pixmap. With the change, the only entry is removed, the list becomes the drawn masks of 16, 24, 32 and 48 pixels, and the 16 pixel one, with the letter E in its rounded square, is scaled down to 12x12.

Termination is worth checking, since this is a loop over a list that it shrinks. Each pass either returns or removes one entry, so it ends after at most as many passes as there are masks. The drawn masks are installed after the loop and carry their image already, so no file is read for them. The removal also takes over what clearing `path` did: a file that failed is gone from the engine and is not read again, so `load()` can shrink to the read itself.

A caller can notice one side effect. `availableSizes` is built from `m_masks`, so after a failed read it no longer reports the unreadable size, and once the stand-in has taken over it reports the drawn sizes. Before anything is drawn it still lists sizes whose files have not been tried. I consider that acceptable, because checking them earlier would mean decoding them. `iconName()` keeps returning the theme name it was given.

For files that decode, nothing changes. The same entry is selected for the same request, the scaling and the palette colours are applied after the mask has been obtained, and an empty requested size still gives an empty pixmap. `paint()` goes through `pixmap`, so icons painted directly benefit in the same way as those fetched as pixmaps.

A test should set up a temporary theme whose PNG has an intact header but cut-off pixel data, so that the size is accepted and only the decode fails. With a second, intact size present, `pixmap(16, 16)` should be non-null and show the shape of the intact file. With no intact size, it should be non-null and equal the stand-in that a symbol with the same first letter gets. Asking twice should give the same picture, which pins down that the failed entry does not come back. Since `icon` probably keeps its results by symbol name, each case should use a different symbol.

@@ -131,16 +131,43 @@
     QString path;
     QImage image;
 
+    // Null when the file cannot be read.
     const QImage& load()
     {
-        if (image.isNull() && !path.isEmpty()) {
+        if (image.isNull() && !path.isEmpty())
             image = readPng(path);
-            if (image.isNull())
-                path.clear();  // unreadable: not tried again
-        }
         return image;
     }
 };
+
+// A neutral drawn stand-in: a rounded square with the symbol's first letter, so a
+// missing theme icon or an unreadable file still leaves a recognisable mark of the
+// right size. Drawn as masks, so it takes the palette's text colour like the
+// theme's symbols. Ascending by size.
+QList<SymbolMask> drawnMasks(const QString& symbolName)
+{
+    const QString letter = symbolName.isEmpty() ? QStringLiteral("?") : symbolName.left(1).toUpper();
+    QList<SymbolMask> masks;
+    for (int size : {16, 24, 32, 48}) {
+        QImage mask(size, size, QImage::Format_ARGB32_Premultiplied);
+        mask.fill(Qt::transparent);
+        QPainter p(&mask);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPen pen(Qt::black);
+        pen.setWidthF(qMax(1.0, size / 12.0));
+        p.setPen(pen);
+        const qreal inset = pen.widthF();
+        p.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), size / 5.0, size / 5.0);
+        QFont f = p.font();
+        f.setPixelSize(qMax(6, size * 5 / 8));
+        f.setBold(true);
+        p.setFont(f);
+        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, letter);
+        p.end();
+        masks.append(SymbolMask{mask.size(), QString(), mask});
+    }
+    return masks;
+}
 
 // The symbolic icons of the theme come as ".symbolic.png" masks, which the icon
 // loader does not find under their "-symbolic" names (and the SVG versions need
@@ -148,7 +175,12 @@
 // time, so they stay readable when the appearance switches between light and dark.
 class SymbolicMaskEngine : public QIconEngine {
 public:
-    SymbolicMaskEngine(QString name, QList<SymbolMask> masks) : m_name(std::move(name)), m_masks(std::move(masks)) {}
+    // `symbolName` is what the stand-in is drawn for when no mask can be read;
+    // `name` is the theme's name of the icon.
+    SymbolicMaskEngine(QString symbolName, QString name, QList<SymbolMask> masks)
+        : m_symbolName(std::move(symbolName)), m_name(std::move(name)), m_masks(std::move(masks))
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -157,18 +189,9 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        if (m_masks.isEmpty() || size.isEmpty())
+        if (size.isEmpty())
             return QPixmap();
-        // The smallest mask at least as large as asked, else the largest.
-        SymbolMask* best = &m_masks.last();
-        for (SymbolMask& mask : m_masks)
-            if (mask.size.width() >= size.width() && mask.size.height() >= size.height()) {
-                best = &mask;
-                break;
-            }
-        const QImage& mask = best->load();
-        if (mask.isNull())
-            return QPixmap();
+        const QImage mask = readableMask(size);
         const QImage image = mask.size() == size ? mask
                                                  : mask.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         const QPalette palette = QGuiApplication::palette();
@@ -190,9 +213,37 @@
     }
     QString iconName() override { return m_name; }
     QString key() const override { return QStringLiteral("orv-symbolic-mask"); }
-    QIconEngine* clone() const override { return new SymbolicMaskEngine(m_name, m_masks); }
+    QIconEngine* clone() const override { return new SymbolicMaskEngine(m_symbolName, m_name, m_masks); }
 
 private:
+    // The index of the smallest mask at least as large as asked, else of the largest.
+    qsizetype bestMask(const QSize& size) const
+    {
+        for (qsizetype i = 0; i < m_masks.size(); ++i) {
+            const QSize have = m_masks.at(i).size;
+            if (have.width() >= size.width() && have.height() >= size.height())
+                return i;
+        }
+        return m_masks.size() - 1;
+    }
+
+    // The pixels of the best mask that can be read. Whether a file can be is known
+    // only once it is decoded; one that cannot is dropped, so it is not tried again
+    // and the next best size takes its place. With none left, the stand-in is drawn.
+    QImage readableMask(const QSize& size)
+    {
+        while (!m_masks.isEmpty()) {
+            const qsizetype best = bestMask(size);
+            const QImage image = m_masks[best].load();
+            if (!image.isNull())
+                return image;
+            m_masks.removeAt(best);
+        }
+        m_masks = drawnMasks(m_symbolName);
+        return m_masks.at(bestMask(size)).image;
+    }
+
+    QString m_symbolName;
     QString m_name;
     QList<SymbolMask> m_masks;  // ascending by size
 };
@@ -247,7 +298,8 @@
 
 // "<theme>/<N>x<N>/<context>/<name>.symbolic.png" of the current and the
 // fallback theme, smallest first; a null icon when there is none.
-QIcon symbolicMaskIcon(const QString& themeName)
+// `symbolName` is the symbol the icon is for.
+QIcon symbolicMaskIcon(const QString& symbolName, const QString& themeName)
 {
     if (!themeName.endsWith(QLatin1String("-symbolic"))
         || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -272,37 +324,15 @@
                 scanThemeFolders(themeDir, file, bySize);
         }
         if (!bySize.isEmpty())
-            return QIcon(new SymbolicMaskEngine(themeName, bySize.values()));
+            return QIcon(new SymbolicMaskEngine(symbolName, themeName, bySize.values()));
     }
     return QIcon();
 }
 
-// A neutral drawn stand-in: a rounded square with the symbol's first letter, so
-// a missing theme icon still leaves a recognisable mark of the right size. Drawn
-// as a mask, so it takes the palette's text colour like the theme's symbols.
+// The icon of a symbol the theme has no file for: the drawn stand-in alone.
 QIcon drawnFallback(const QString& symbolName)
 {
-    const QString letter = symbolName.isEmpty() ? QStringLiteral("?") : symbolName.left(1).toUpper();
-    QList<SymbolMask> masks;
-    for (int size : {16, 24, 32, 48}) {
-        QImage mask(size, size, QImage::Format_ARGB32_Premultiplied);
-        mask.fill(Qt::transparent);
-        QPainter p(&mask);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(Qt::black);
-        pen.setWidthF(qMax(1.0, size / 12.0));
-        p.setPen(pen);
-        const qreal inset = pen.widthF();
-        p.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), size / 5.0, size / 5.0);
-        QFont f = p.font();
-        f.setPixelSize(qMax(6, size * 5 / 8));
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, letter);
-        p.end();
-        masks.append(SymbolMask{mask.size(), QString(), mask});
-    }
-    return QIcon(new SymbolicMaskEngine(QString(), masks));
+    return QIcon(new SymbolicMaskEngine(symbolName, QString(), drawnMasks(symbolName)));
 }
 
 }  // namespace
@@ -331,7 +361,7 @@
         return *it;
     QIcon found;
     for (const QString& name : themeNames(symbolName)) {
-        found = symbolicMaskIcon(name);
+        found = symbolicMaskIcon(symbolName, name);
         if (!found.isNull())
             break;
         if (QIcon::hasThemeIcon(name)) {
